With --hold, srsample keeps at most five documents locked, however large the library is. Someone checking how a search copes with locked files can't choose that number: five disappear in a library of thousands, and sometimes a single one is wanted.

Please add an option --hold-count that takes a number from 1 to 200 and keeps up to that many documents locked. It should work without --hold beside it, and a value outside that range should be refused as a wrong command line. Plain --hold must go on holding up to five. The usage text should describe the option.

The number of held documents is fixed at compile time. WriteDocuments picks every compound document whose running number is a multiple of kHoldEvery, which is 7, and stops adding to toHold_ once its size reaches kMostHeld, which is 5. Options carries only a bool for holding, so nothing on the command line can reach that limit.

The limit is the right thing to open up, and the step of 7 is not. Its comment says that the step exists so that the held documents are of several kinds, and a user-chosen step would make that easy to lose. I therefore leave kHoldEvery alone, put a holdCount into Options with a default of 5, and compare toHold_.size() with that value. Writer already keeps a reference to the options, so its constructor needs no further parameter.

A consequence is that the count is an upper bound. Take a library with 100 compound documents: the candidates are the 1st, 8th, 15th and so on up to the 99th, which makes 15. Today the picking ends after the 29th document, with five picked. With --hold-count 12 it goes on to the 78th, and with --hold-count 40 it picks all 15 and no more. I could narrow the step when the library is too small for the count, but then the choice of documents would depend on two numbers at once, and small libraries would behave differently under plain --hold if I applied it there too. Saying "up to" in the usage text is simpler and honest.

The count needs bounds of its own. Zero would ask for holding and hold nothing, so it is refused. At the upper end, each HeldFile owns a descriptor or handle for as long as it lives, and systems limit how many files a process may have open. A limit of 200 stays below the usual defaults and is far more than five. Without it, a large count would probably fail only while locking, after the whole library has been written. The name kMostHeld now fits this upper bound, in the same sense as kMostDocuments, and the old value moves to kDefaultHeld.

The option could also require --hold beside it, but a count has no meaning other than to hold that many. Silently ignoring it would be worse, and an extra error for the combination only makes the user type more. So --hold-count sets hold itself, and giving both options in either order has the same effect. The check for a library of zero documents, which --hold already needs, should then cover the new option as well because it goes by the same flag; that is worth confirming.

On the parsing side, the branch for numeric options tells its two cases apart with isSeed, and both the parsing and the message depend on that bool. A third option with a lower bound doesn't fit into it without nested conditionals. I move the choice into a small function, ParseValue, which stores the number and returns a description of what was needed, or an empty text. The caller puts the option's name in front and a full stop behind. That gives the same texts as now for the existing options: "--seed needs a number." and "--documents needs a number up to 1000000."

For --hold-count 0, ParseNumber succeeds, since 0 is not above 200, and the separate test for a positive count then rejects it with "--hold-count needs a number from 1 to 200." The value 201 fails inside ParseNumber and gives the same text, as does a missing value, which arrives as an empty string. Today the branch doesn't recognise --hold-count at all, so the argument is probably refused as an unknown option.

A test should pin down the values 0, 1, 200 and 201, a missing value, and the unchanged messages for the two older options. It should also check that --hold-count 1 holds exactly one file in a library that has a compound document, that plain --hold still stops at five, and that the count does not alter the written files. The last point follows from the code, since the limit only decides what goes into toHold_ after Write has succeeded.

@@ -1,6 +1,7 @@
-// srsample DIR [--documents N] [--seed S] [--hold]: writes a library of design documents, and some
-// that are damaged, into an empty or new folder; the same bytes for the same numbers. With --hold
-// it then keeps some of the documents to itself until it is told to end.
+// srsample DIR [--documents N] [--seed S] [--hold] [--hold-count H]: writes a library of design
+// documents, and some that are damaged, into an empty or new folder; the same bytes for the same
+// numbers. With --hold it then keeps some of the documents to itself until it is told to end;
+// --hold-count does so too, and says how many they are at most.
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -20,20 +21,23 @@
 constexpr std::uint32_t kDefaultDocuments = 200;
 constexpr std::uint32_t kMostDocuments = 1000000;
 constexpr std::uint64_t kDefaultSeed = 1;
-// WriteDocuments picks the 1st, 8th, 15th and further compound documents for holding, until five
-// are picked.
-constexpr std::size_t kMostHeld = 5;
-constexpr std::uint32_t kHoldEvery = 7;  // so that they are of several kinds
+// WriteDocuments picks the 1st, 8th, 15th and further compound documents for holding, until the
+// count of the options is reached; a small library may have fewer.
+constexpr std::uint32_t kDefaultHeld = 5;
+constexpr std::uint32_t kMostHeld = 200;  // each keeps a file open, and systems limit those
+constexpr std::uint32_t kHoldEvery = 7;   // so that they are of several kinds
 constexpr const char* kUsage =
-    "Usage: srsample DIR [--documents N] [--seed S] [--hold]\n"
+    "Usage: srsample DIR [--documents N] [--seed S] [--hold] [--hold-count H]\n"
     "Writes N (200) documents and some damaged ones into DIR, which is new or empty.\n"
-    "--hold keeps some of them locked until a line, the end of input or Ctrl-C comes.";
+    "--hold keeps some of them locked until a line, the end of input or Ctrl-C comes.\n"
+    "--hold-count does the same with up to H (5) of them; H is from 1 to 200.";
 
 struct Options {
     const HostArgument* folder = nullptr;
     std::uint32_t documents = kDefaultDocuments;
     std::uint64_t seed = kDefaultSeed;
     bool hold = false;
+    std::uint32_t holdCount = kDefaultHeld;  // at most so many
 };
 
 template <typename Number>
@@ -45,19 +49,33 @@
     return result.ec == std::errc() && result.ptr == end && number <= most;
 }
 
+// Takes the value of --seed, --documents or --hold-count. The text of what the option needs
+// instead, empty when the value is right.
+std::string ParseValue(const std::string& option, const std::string& value, Options& options) {
+    if (option == "--seed") {
+        return ParseNumber(value, ~std::uint64_t{0}, options.seed) ? "" : "a number";
+    }
+    if (option == "--documents") {
+        return ParseNumber(value, kMostDocuments, options.documents) ? ""
+                                                                     : "a number up to 1000000";
+    }
+    // A count makes sense only with holding, so it asks for that as well.
+    options.hold = true;
+    const bool isCount = ParseNumber(value, kMostHeld, options.holdCount) && options.holdCount > 0;
+    return isCount ? "" : "a number from 1 to 200";
+}
+
 // The text of what is wrong, empty when nothing is.
 std::string ParseOptions(const std::vector<HostArgument>& arguments, Options& options) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& text = arguments[i].text;
-        if (text == "--documents" || text == "--seed") {
-            const bool isSeed = text == "--seed";
+        if (text == "--documents" || text == "--seed" || text == "--hold-count") {
             // The value is whatever argument comes next, so --documents --hold fails as not a
             // number; a missing value is empty and fails too.
             const std::string value = i + 1 < arguments.size() ? arguments[i + 1].text : "";
-            const bool isNumber = isSeed ? ParseNumber(value, ~std::uint64_t{0}, options.seed)
-                                         : ParseNumber(value, kMostDocuments, options.documents);
-            if (!isNumber) {
-                return text + " needs a number" + (isSeed ? "." : " up to 1000000.");
+            const std::string need = ParseValue(text, value, options);
+            if (!need.empty()) {
+                return text + " needs " + need + ".";
             }
             // Skips the value that was just read.
             ++i;
@@ -128,7 +146,7 @@
         while (library.MakeNext(document)) {
             if (!Write(document.path, BuildDocument(document))) return false;
             if (document.IsCompound() && compounds++ % kHoldEvery == 0 &&
-                toHold_.size() < kMostHeld) {
+                toHold_.size() < options_.holdCount) {
                 toHold_.push_back(PathIn(folder_, document.path));
             }
         }
